Stopping a child process in the test support code waits without limit after SIGTERM, so a server or window manager that is frozen or ignores the signal hangs the whole test run. Stopping should take bounded time, ending the process by force if it has not exited after ten seconds.

StopProcess sends SIGTERM and then calls waitpid with no options, which blocks until the child has exited. That relies on the child acting on the signal. A process that is suspended, deadlocked or stuck in its own cleanup does not, and then the wait never returns. XvfbServer promises that its server ends with the object, so a hang here blocks the test at teardown, after its own checks have already run, and gives no hint of the cause.

SIGTERM should stay the first step, because it lets the child shut down in an orderly way. Sending SIGKILL straight away would be shorter, but it would take that chance from healthy processes too. I therefore poll waitpid with WNOHANG until a deadline, and only then send SIGKILL and wait once more. The limit belongs next to kStartTimeout as a named constant. Ten seconds leaves room for a loaded machine, while a frozen child still costs little compared with the sixty seconds allowed for starting.

Take a child that exits 30 ms after SIGTERM. Today waitpid returns at that moment; with polling every 10 ms, the function returns at most about one interval later. Now take a child suspended with SIGSTOP. SIGTERM stays pending, so today's wait never ends. With the deadline, SIGKILL goes out after ten seconds, and it ends a suspended process as well, so the last waitpid can reap it. If the child has already been reaped elsewhere, waitpid returns -1 instead of 0, and the loop must treat that as finished rather than run out the deadline. The guard for pid <= 0 and the returned -1 stay as they are.

A killed process cannot clean up after itself, so a forced end may leave temporary files behind, which I accept for a case that otherwise hangs. A test can suspend the process given by Pid() with SIGSTOP, destroy the XvfbServer, and check that the destructor returns and that the pid no longer exists. It needs a time limit comfortably above ten seconds.

@@ -19,6 +19,9 @@
 
 // A loaded machine may take a while to start a server.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+
+// How long a process may take to end on SIGTERM before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
 
 // The display number the server writes once it accepts connections.
 std::string ReadDisplayNumber(int fd)
@@ -80,12 +83,21 @@
     return runs;
 }
 
+// Asks a child to end and reaps it. One that is still there after
+// kStopTimeout (suspended, or hung in its own cleanup) is killed, so that it
+// cannot hold up the test run.
 pid_t StopProcess(pid_t pid)
 {
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Zero while the child runs; its pid, or -1 if already reaped, after.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return -1;
 }
 
